The swarm checks of korvane-search have no case for a magnet link that names a peer but no tracker. Cover such a link with the DHT off, beside a link that names neither, so that losing the link's own peers is noticed.

The fixture's `magnet` helper builds every link with `swarm_->tracker.udp_url()`, so a check that uses it finds the seeder through the tracker. `NoDhtLeavesTheDhtOutOfTheCheck` goes to the other extreme: its link names neither tracker nor peer and ends with the reason "没有可询问的 tracker（DHT 已关闭）". The case in between is a link whose `x.pe=` parameter gives a peer's address. If korvane-search dropped that parameter, checks built on `magnet` would still succeed through the tracker and would not reveal it.

`MadeTorrent::magnet` already takes a list of peers as its second argument, and `LoopbackPeer` has `port()`, so the fixture can point a link straight at its own seeder. I prefer a small helper beside `magnet` to a second seeder, because the existing one already holds both torrents. I also want both kinds of link in one run. The film's link names the peer and the album's link names nothing, so if the film gets its metadata while the album has nothing to ask, the peer address is what made the difference.

With a seeder on port 40001, `magnet(swarm_->film)` gives a link ending in an encoded `tr=` parameter for the tracker, while `peer_magnet(swarm_->film)` gives one ending in `&x.pe=127.0.0.1:40001` with no `tr=` at all. For the first link the new case expects the film's hash, the name "电影 1080p" and 203000 bytes, which is the sum of its two files. For `swarm_->album.magnet()` it expects `no_metadata` and the same reason as the `--no-dht` case. The exit status must be 0, since one of the two links yields metadata.

I leave the seeder count of the film unchecked. Without a tracker there is no scrape, and the count then comes from the peers seen, which probably depends on when the check ends. The metadata is the firm proof that the peer was asked. The case relies on the fixture's settings, which keep the DHT off, so it stays on loopback, and the limit of 20 seconds bounds each check even if it waits for a scrape that cannot come.

@@ -59,6 +59,10 @@
 
   static std::string magnet(const testing::MadeTorrent& torrent) {
     return torrent.magnet({swarm_->tracker.udp_url()});
+  }
+  // The seeder itself as the link's peer (x.pe=), and no tracker.
+  static std::string peer_magnet(const testing::MadeTorrent& torrent) {
+    return torrent.magnet({}, {"127.0.0.1:" + std::to_string(swarm_->seeder.port())});
   }
   static std::string nobodys_magnet() {
     return testing::MadeTorrent{nullptr, "", kNobodysHash, {}}.magnet({swarm_->tracker.udp_url()});
@@ -171,6 +175,22 @@
   const Json doc = Json::parse(run.out);
   EXPECT_EQ(doc[0]["verdict"], "no_metadata");
   EXPECT_EQ(doc[0]["reason"], "没有可询问的 tracker（DHT 已关闭）");
+}
+
+// A link that names a peer needs neither a tracker nor the DHT: the peer
+// gives the metadata. The other link of the run names none and has nothing
+// to ask.
+TEST_F(SwarmCli, PeersNamedByTheLinkAreAsked) {
+  const Outcome run = run_search({"--swarm", peer_magnet(swarm_->film), swarm_->album.magnet(),
+                                  "-f", "json", "--swarm-timeout", "20"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json doc = Json::parse(run.out);
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[0]["hash"], swarm_->film.hash);
+  EXPECT_EQ(doc[0]["name"], "电影 1080p") << run.out;
+  EXPECT_EQ(doc[0]["size_bytes"], 203000);
+  EXPECT_EQ(doc[1]["verdict"], "no_metadata");
+  EXPECT_EQ(doc[1]["reason"], "没有可询问的 tracker（DHT 已关闭）");
 }
 
 // Under --demo the demo's swarm is on loopback: a magnet of engine 4's
